The contact picker works from the members and contacts it read when it was built. If somebody else brings a ticked person into the group while the picker is open, confirming still asks the service to add that person, and a refusal stops everyone ticked after them. Asking for an open picker again also brings it forward with the old list.

Confirming should pass over people who are already in the group, and a failure should count just the people this confirmation added. Reopening an idle picker should refresh its list while keeping valid ticks, the search and the scroll positions.

The picker copies its candidates when it is built, and that copy leaves out the people who were members at that moment. The conversation record keeps changing while the window is open, because other participants can add people too. Two places trust the old copy. `AddOneByOne` calls `AddMembers` for each entry of `qxids` without looking at the conversation, and `Open` only shows, raises and focuses a picker that already exists.

Take a group where A, B and C are ticked in that order, and another participant adds B before the user confirms. Under the present lines A is added at `i` equal to 0, and then `AddMembers` is called for B. The service probably refuses somebody who is already in the group, although I still have to check its exact answer. If it does, the loop reports that B could not be added and returns, so C is never tried. With a membership check at the top of the loop, B is passed over, C is requested, and the picker closes if that succeeds. The user wanted all three in the group, and that is the result.

I put the check inside the loop rather than filtering `qxids` once before it. Each `AddMembers` call receives the flow and can probably yield, so the membership can change between two requests. Looking at the record just before each request uses the newest state the client has. A missing conversation counts as "not a member", so the request still goes out and the service's answer is reported as it is today. If every ticked person is already in the group, the loop ends without a request and the `PostMessage(WM_CLOSE)` after it closes the picker, which is right because there is nothing left to do.

Skipping people makes the loop index wrong as a count. `AddOneFailed` gets `static_cast<int>(i)`, documented as the number of people who joined before the failure. If A is added, B is skipped and C is refused, `i` is 2 although this confirmation added one person. A separate counter that grows only after a successful `AddMembers` gives 1 there. When nobody is skipped, the counter and the index agree, so the message stays the same in that case.

For `Open` I can reuse `KeepTicked`, which already rebuilds the candidates, ticks the given people again, repeats the search and refills the list. A person who has become a member is no longer a candidate, so `Toggle` finds nobody and the tick drops out. A new contact appears in the list. Closing the old picker and making a new one would be simpler, but it would throw away the user's ticks and search, which is too much for a request that only brings a window forward.

One trap is the argument. `Selected()` returns a reference to the candidates' own vector, and `KeepTicked` rebuilds those candidates before it walks the list it was given. `Open` therefore has to pass a copy. The refresh is also left out while `Confirming()` is true, because a running confirmation works through its own list and the ticks should not shift underneath it.

Refilling the list probably returns it to the first row, and rebuilding probably resets the strip of ticked people. `Open` therefore remembers both positions and restores them, limited to what the new list and strip allow. The list position is a row index, so it can be off by a row when somebody above it has left the list. That seems acceptable. `KeepTicked` should also invalidate the window itself, since the strip and the button caption depend on the ticks and `Open` has no failure report after it to trigger a repaint.

A test should tick three people in a group, put the second into the stored member list, confirm, and expect requests for the first and third only. A variant that refuses the third should expect a count of 1 in the failure text. Another test should change the members while a picker is open, call `Open` again, and expect the same picker, the joined person gone, and the other ticks in their order with the search text intact.

@@ -31,6 +31,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether the person is in the conversation now; the picker's own list dates from its last build.
+bool IsMember(std::int32_t conversationId, const std::string& qxid) {
+    const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(conversationId);
+    if (!conversation) return false;
+    const auto& members = conversation->member_ids;
+    return std::find(members.begin(), members.end(), qxid) != members.end();
+}
+
 bool IsGroup(std::int32_t conversationId) {
     const ConversationRecord* conversation = CDBMsgDlg::Instance().FindConversation(conversationId);
     return conversation && conversation->type == kGroupConversationType;
@@ -44,6 +52,22 @@
     if (conversationId < 0) conversationId = 0;
     if (CDlgGenerateSession* open = Find(conversationId)) {
         open->ShowWindow(open->IsIconic() ? SW_RESTORE : SW_SHOW);
+        // The members and the contacts may have changed since the list was made. While a
+        // confirmation runs, the ticks stay as they are.
+        if (!open->Confirming()) {
+            PickerCandidates& candidates = open->candidates_;
+            const int top = open->list_.GetTopIndex();
+            const int strip = candidates.StripOffset();
+            // A copy: the rebuild empties the selection it is read from.
+            const std::vector<std::string> ticked = candidates.Selected();
+            open->KeepTicked(ticked);
+            if (candidates.ShownCount() > 0)
+                open->list_.SetTopIndex(std::min(top, candidates.ShownCount() - 1));
+            while (candidates.StripOffset() < strip && candidates.CanScrollOn())
+                candidates.ScrollOn();
+            while (candidates.StripOffset() > strip && candidates.CanScrollBack())
+                candidates.ScrollBack();
+        }
         if (QWidget* widget = open->Widget()) {
             widget->raise();
             widget->activateWindow();
@@ -266,17 +290,23 @@
 
 void CDlgGenerateSession::AddOneByOne(CAsyncWorkFlow& flow, std::vector<std::string> qxids) {
     const auto alive = alive_;
+    int joined = 0;  // by this confirmation
     for (std::size_t i = 0; i < qxids.size(); ++i) {
+        // Somebody else may have brought them in since the list was made.
+        if (IsMember(conversationId_, qxids[i])) continue;
         ErrorRecord error;
         const bool added = AddMembers(conversationId_, &error, flow, {qxids[i]});
         if (!*alive) return;
-        if (added) continue;
+        if (added) {
+            ++joined;
+            continue;
+        }
         const ContactListEntry* who = candidates_.Find(qxids[i]);
         const QString name = who ? Text(who->name) : Text(qxids[i]);
         const std::vector<std::string> remaining(qxids.begin() + static_cast<std::ptrdiff_t>(i),
                                                  qxids.end());
         KeepTicked(remaining);
-        ReportFailure(error, group_texts::AddOneFailed(name, static_cast<int>(i)));
+        ReportFailure(error, group_texts::AddOneFailed(name, joined));
         return;
     }
     PostMessage(WM_CLOSE);
@@ -289,6 +319,8 @@
         candidates_.Toggle(qxid);
     candidates_.Search(text);
     FillList();
+    // The strip and the button's caption follow what is still ticked.
+    Invalidate(false);
     const UiRect client = GetClientRect();
     OnLayout(client.Width(), client.Height());
 }
